The hash tests check a digest read while absorbing goes on only for a message of a few bytes. Check such mid-stream digests against libcrypto at lengths across block and padding boundaries, and between large updates, because the TLS handshake hashes depend on them.

PeekDigest has to produce a complete digest, padding included, and still leave the state ready for more input. The TLS client needs this for the Finished messages, where the running handshake hash is read and then continues. The existing peek test ends by comparing against the digest of "abcdef", so its whole message is six bytes and any peek in it falls inside the first block. The long-input check feeds 1, 50000 and 50002 bytes but reads the digest only through Final.

That leaves the interesting lengths unchecked for a peek. With 64-byte blocks and an 8-byte length count, 55 absorbed bytes plus the 0x80 byte fill exactly one block, while 56 bytes need a second padding block. With 128-byte blocks and a 16-byte count, the same step lies between 111 and 112. A PeekDigest that mishandled the second padding block, or overwrote buffered input while padding, could still pass with a six-byte message.

I want one hash object that absorbs a byte at a time up to 300 bytes and is peeked at after each byte, starting with a peek at length 0. Each result is compared with OpensslDigest over the same prefix. Keeping a single object is deliberate: resetting it for each length would hide damage that an earlier peek did to the state. At length 56, for example, the peek must equal libcrypto's digest of 56 bytes, and the peek at 57 then also shows that the state survived. A closing Final must still give the digest of all 300 bytes.

Byte-sized updates probably never reach the path that handles many whole blocks at once, so the long input deserves a peek as well. After the 50000-byte update, 50001 bytes are absorbed, which leaves 17 bytes past a 64-byte boundary or 81 past a 128-byte one. Today nothing is compared there; the new check expects libcrypto's digest of those 50001 bytes, and the existing final comparison then also covers continuing after that peek.

@@ -117,6 +117,9 @@
     // boundary.
     h->Update(big.data(), 1);
     h->Update(big.data() + 1, 50000);
+    // A peek in the middle of a block, with many whole blocks before and after it.
+    h->PeekDigest(out);
+    EXPECT_EQ(OpensslDigest(c.name, big.data(), 50001), ToHex(out, h->GetDigestSize()));
     h->Update(big.data() + 50001, big.size() - 50001);
     h->Final(out);
     EXPECT_EQ(OpensslDigest(c.name, big.data(), big.size()), ToHex(out, h->GetDigestSize()));
@@ -136,6 +139,23 @@
     h->Update("def", 3);
     h->Final(final);
     EXPECT_EQ(Digest(c.kind, "abcdef", 6), ToHex(final, h->GetDigestSize()));
+}
+
+// One running hash, peeked at after every byte, so that peeks fall on both sides of the block
+// and padding boundaries, against libcrypto.
+TEST_P(HashTest, PeekDigestMatchesLibcryptoAtEveryLength) {
+    const SHashCase& c = Case();
+    const std::vector<uint8_t> data = PseudoRandomBytes(300, 11);
+    auto h = CreateHash(c.kind);
+    uint8_t out[kMaxDigestSize];
+    // Never reset in between: a peek that disturbs the state spoils the lengths after it.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        if (length > 0) h->Update(data.data() + length - 1, 1);
+        h->PeekDigest(out);
+        ASSERT_EQ(OpensslDigest(c.name, data.data(), length), ToHex(out, h->GetDigestSize())) << "length " << length;
+    }
+    h->Final(out);
+    EXPECT_EQ(OpensslDigest(c.name, data.data(), data.size()), ToHex(out, h->GetDigestSize()));
 }
 
 TEST_P(HashTest, FinalWipesAndResetRestarts) {
